The tests for the 64-bit generator draw through functions that take a generator and return the next one. `SMGen` can also be called in place as a standard random bit generator, and generators can sit in shared cells, including the process-wide one behind `theSMGen` and `newSMGen`. Neither use is tested, so a wrong word, a skipped step or a word handed to two threads would pass unnoticed. Please cover both, including use with standard algorithms, sharing between threads, and resuming a called generator from its text form. Checks on the system-seeded generator must not depend on its seed.

The opening comment of this file says what it tests: mixers, seeding, stream, splitting, bounded draws and text forms. Those all belong to the functional style, where a draw takes an `SMGen` by value and returns the result with its successor. The header offers two more ways to use a generator. One is the call operator, which draws a word and advances the object it is called on. The other is `GeneratorRef`, a cell guarded by a mutex, with one process-wide instance behind `theSMGen`. Neither appears in that list, and neither has a test.

The call operator is small, but it is the only operation that mutates an `SMGen`. It is supposed to return the word `nextWord64` returns and to leave the object equal to the successor `nextWord64` returns. If it returned the right word but stored the wrong state, the first call would look fine and the second would go wrong. So I want to check the word and the state together, as `EveryDrawTakesExactlyOneStep` already does for the other draws by comparing against `g1`.

The vectors for seed 42 are the natural anchor. `StreamAndSplitVectors` walks three expected words with `nextWord64`, starting with 1275548033995301424. Today that loop shows that the functional form produces them and says nothing about the call. With the new lines, a second generator from `mkSMGen(42)` is called three times against the same array. It must then equal the `g` that the existing loop leaves behind. That ties both forms to the same constants without introducing new ones.

The second useful input is the wrap-around in `UnitIntervalEnds`. The present line checks that `nextDouble(SMGen(~0ULL, 1)).first` is 0.0, because the step reaches state 0 and `avalanche64(0)` is 0. It looks only at the value. Calling the same generator in place must return 0, which is `SMGen::min()`, and must leave `SMGen(0, 1)`. This shows that the lower end the interface promises is really attained, and that the state wraps modulo 2^64.

Copy semantics need their own check. The header promises that copies taken earlier keep their own stream. In `EveryDrawTakesExactlyOneStep` I take a copy, call the other object, and require that the copy still equals `g`. In the interface test I go one step further: the copy is called later and has to give the same word and catch up to the same state.

The standard library has its own requirements, so I state them as a compile-time check with `std::uniform_random_bit_generator<SMGen>`. The call operator is also `constexpr`, and `static_assert(mkSMGen(42)() == 1275548033995301424ULL)` holds it to that. Either property could be lost without breaking any functional draw, and a failed compilation is the clearest signal.

For the algorithms I avoid pinning the output of `std::shuffle` or `std::uniform_int_distribution`. The standard leaves their exact use of the generator to the implementation, so a fixed permutation would test the standard library rather than this code. What I can require is that equal generators give equal permutations and end in equal states, that the result is still a permutation of the input, and that the caller's object has moved. The last point matters because the algorithm has to draw from the object passed in, not from a private copy. For the distribution I check the range only.

The bounded draw gets a replay through the call as well. For the inclusive bound 999 the mask is 1023, so I call in place, mask, and repeat while the result exceeds 999. The pair of value and generator must equal what `bitmaskWithRejection64Prime(999, g)` returns. This covers a draw that may take several words, whereas the other call checks count their steps in advance.

For the cells, the contract of `atomicModify` is easy to get backwards: the first result of the function stays in the cell and the second goes to the caller. Passing `splitSMGen` to a cell holding `mkSMGen(42)` must therefore return the right half and leave the left half stored. A draw from a cell needs the opposite order from `nextWord64`, which returns the word first. I put that in the helper `takeWord`, whose lambda calls its own copy and returns the generator followed by the word.

The cell exists for sharing, so one test has four threads draw 1000 words each from one cell. The scheduler decides which thread gets which word, so I can't compare the threads one by one. Taken together, though, the words must be the first 4000 words of the stream. I sort both lists and compare them, and I require the cell to end at `advance(start, 4000)`. A lost update would repeat a word and leave the state short. A race may still slip past on a given run, but a correct cell can never fail this test.

The process-wide generator is the awkward one, because its seed comes from the system. The opening comment says that all seeds are constants, which would stop being true, so I qualify it. The checks for this generator use only relations that hold for any seed. I read the cell, call `newSMGen`, read again, and require the kept and returned generators to be the two halves of the one read first. The header says that one half is split off and the other kept, but not which is which. It is probably the same order as `splitSMGen`, but the helper accepts either order so that the test does not demand more than is documented.

This relation assumes that nothing else touches the process-wide cell between the two reads. gtest runs the tests of one process in sequence, and the worker threads in my other test use a local cell and are joined before that test ends, so the assumption holds here.

`initSMGen` returns a generator made by `mkSMGen`, so its gamma must be odd and have at least 24 bit transitions, whatever the seed. `makeOddGamma` guarantees this: if the count is below 24, the xor with alternating bits inverts every transition, which raises the count above 40, and bit 0 stays set. To show that the predicate can fail at all, I apply it to `seedSMGen(9, 5)`. Its gamma 5 has three transitions, so the answer is false, while a thousand generators from `mkSMGen` must all satisfy it.

Finally, the text form is how a generator's state can be written down and picked up later. `ReadForm` round-trips a freshly seeded generator and compares the two values. I add one that has been advanced by ten calls, read it back, and require the next ten words and the final states to agree. None of this needs a change outside the tests: it uses only what the header already declares, along with a few standard headers for the algorithms, the threads and the bit count.

@@ -1,14 +1,22 @@
 /*
  * Tests the 64-bit generator: its mixers, seeding, stream, splitting, bounded draws and text
- * forms. Fixed vectors pin exact outputs, so a change to the algorithm shows even where the
- * results would still look random. Other tests replay a draw step by step and compare the
- * generator left behind, which pins the number of words consumed. All seeds are constants, so even
- * the coverage tests give the same result on every run.
+ * forms, its call operator, and the cells that share a generator. Fixed vectors pin exact outputs,
+ * so a change to the algorithm shows even where the results would still look random. Other tests
+ * replay a draw step by step and compare the generator left behind, which pins the number of words
+ * consumed. Seeds are constants, so even the coverage tests give the same result on every run. The
+ * one exception is the process-wide generator, which the system seeds: its test checks only
+ * relations that hold for every seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/exception.hpp"
 #include "forkrand/splitmix.hpp"
@@ -36,6 +44,43 @@
   return (b.seed() - a.seed()) * inverse;
 }
 
+// The first n words of g's stream, drawn through nextWord64.
+std::vector<std::uint64_t> firstWords(SMGen g, int n) {
+  std::vector<std::uint64_t> words;
+  for (int i = 0; i < n; ++i) {
+    const auto [w, next] = nextWord64(g);
+    words.push_back(w);
+    g = next;
+  }
+  return words;
+}
+
+// n words drawn through the call operator, which moves g itself.
+std::vector<std::uint64_t> callWords(SMGen& g, int n) {
+  std::vector<std::uint64_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(g());
+  return words;
+}
+
+// One word from the cell, whose generator moves one step.
+std::uint64_t takeWord(SMGenRef& cell) {
+  return cell.atomicModify([](SMGen g) {
+    const std::uint64_t w = g();
+    return std::make_pair(g, w);
+  });
+}
+
+// Whether the gamma is odd and has the 24 bit transitions that makeOddGamma guarantees.
+bool hasMixingGamma(SMGen g) {
+  return (g.gamma() & 1) == 1 && std::popcount(g.gamma() ^ (g.gamma() >> 1)) >= 24;
+}
+
+// Whether a and b are the two halves of g, in either order.
+bool areHalvesOf(SMGen g, SMGen a, SMGen b) {
+  const auto [left, right] = splitSMGen(g);
+  return (a == left && b == right) || (a == right && b == left);
+}
+
 TEST(SplitMix64, MixersMatchTheReferenceStream) {
   // The first output of the classic SplitMix64 stream from state 0 is this mixer of the golden gamma.
   EXPECT_EQ(gammaAvalanche64(defaultGamma), 0xe220a8397b1dcdafULL);
@@ -63,6 +108,9 @@
   // The lowest bit of the gamma is set: 4 becomes 5, while 5 stays as it is.
   EXPECT_EQ(seedSMGen(9, 4).gamma(), 5u);
   EXPECT_EQ(seedSMGen(9, 5).gamma(), 5u);
+  // So seedSMGen can give a gamma with few bit transitions (5 has three); mkSMGen never does.
+  EXPECT_FALSE(hasMixingGamma(seedSMGen(9, 5)));
+  for (std::uint64_t x = 0; x < 1000; ++x) EXPECT_TRUE(hasMixingGamma(mkSMGen(x))) << x;
   EXPECT_EQ(unseedSMGen(seedSMGen(9, 4)), std::make_pair(std::uint64_t{9}, std::uint64_t{5}));
   EXPECT_EQ(seedSMGenPrime({9, 4}), seedSMGen(9, 4));
 }
@@ -75,6 +123,10 @@
     EXPECT_EQ(got, w);
     g = next;
   }
+  // The call operator walks the same stream and ends in the same state.
+  SMGen called = mkSMGen(42);
+  for (std::uint64_t w : expected) EXPECT_EQ(called(), w);
+  EXPECT_EQ(called, g);
   const auto [left, right] = splitSMGen(mkSMGen(42));
   // The left generator keeps the gamma and has moved two steps: its seed is the old one plus twice
   // the gamma, modulo 2^64.
@@ -94,6 +146,12 @@
   EXPECT_EQ(nextDouble(g), std::make_pair(0.06914759747836596, g1));
   // The float comes from the low half of w instead: 3292324400 / 2^32 is about 0.766554.
   EXPECT_EQ(nextFloat(g), std::make_pair(0.7665539979934692f, g1));
+  // The call operator moves the object it is called on; a copy taken before stays where it was.
+  SMGen called = g;
+  const SMGen copy = called;
+  EXPECT_EQ(called(), w);
+  EXPECT_EQ(called, g1);
+  EXPECT_EQ(copy, g);
 }
 
 TEST(SplitMix64, UnitIntervalEnds) {
@@ -113,6 +171,10 @@
   // The step adds 1 to the largest seed and wraps to state 0, the one way here to hit the lower
   // end exactly.
   EXPECT_EQ(nextDouble(SMGen(~0ULL, 1)).first, 0.0) << "avalanche64(0) = 0";
+  // The same step through the call operator returns the least word and leaves state 0.
+  SMGen wrapping(~0ULL, 1);
+  EXPECT_EQ(wrapping(), SMGen::min());
+  EXPECT_EQ(wrapping, SMGen(0, 1));
 }
 
 TEST(SplitMix64, BitmaskWithRejection) {
@@ -125,6 +187,11 @@
   // Agrees with the 64-bit draw because the mask keeps ten low bits, which both widths take from
   // the same word.
   EXPECT_EQ(bitmaskWithRejection32Prime(999, g).first, 715u);
+  // Replayed in place, the draw gives the same value and ends in the same generator.
+  SMGen called = g;
+  std::uint64_t x = called() & 1023;
+  while (x > 999) x = called() & 1023;
+  EXPECT_EQ(bitmaskWithRejection64Prime(999, g), std::make_pair(x, called));
   // r = 0: the 64-bit mask is 0, so one step always suffices.
   EXPECT_EQ(bitmaskWithRejection64Prime(0, g), std::make_pair(std::uint64_t{0}, advance(g, 1)));
   // All ones never rejects.
@@ -167,6 +234,52 @@
   EXPECT_EQ(seen.size(), 6u) << "every value of a small range is reached";
 }
 
+TEST(SplitMix64, StandardGeneratorInterface) {
+  static_assert(std::uniform_random_bit_generator<SMGen>);
+  // The call works in a constant expression too; this is the first word of the stream vectors.
+  static_assert(mkSMGen(42)() == 1275548033995301424ULL);
+  EXPECT_EQ(SMGen::min(), 0u);
+  EXPECT_EQ(SMGen::max(), ~0ULL);
+
+  const SMGen start = mkSMGen(17);
+  SMGen g = start;
+  EXPECT_EQ(callWords(g, 100), firstWords(start, 100));
+  EXPECT_EQ(g, advance(start, 100));
+  // A copy goes on by itself: it lags behind until it is called as often.
+  SMGen copy = g;
+  const std::uint64_t w = g();
+  EXPECT_NE(copy, g);
+  EXPECT_EQ(copy(), w);
+  EXPECT_EQ(copy, g);
+}
+
+TEST(SplitMix64, StandardAlgorithmsDrawFromIt) {
+  std::vector<int> sorted(100);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::vector<int> once = sorted;
+  std::vector<int> again = sorted;
+  const SMGen start = mkSMGen(23);
+  SMGen g = start;
+  SMGen h = start;
+  std::shuffle(once.begin(), once.end(), g);
+  std::shuffle(again.begin(), again.end(), h);
+  // The order itself depends on the standard library, so only its repeatability is checked.
+  EXPECT_EQ(once, again);
+  EXPECT_EQ(g, h);
+  // The caller's generator was used, not a copy of it.
+  EXPECT_EQ(g.gamma(), start.gamma());
+  EXPECT_GT(stepsBetween(start, g), 0u);
+  std::sort(once.begin(), once.end());
+  EXPECT_EQ(once, sorted) << "a permutation";
+
+  std::uniform_int_distribution<int> die(1, 6);
+  for (int i = 0; i < 500; ++i) {
+    const int x = die(g);
+    ASSERT_GE(x, 1);
+    ASSERT_LE(x, 6);
+  }
+}
+
 TEST(SplitMix64, ZeroBoundIsAnError) {
   const SMGen g = mkSMGen(1);
   try {
@@ -230,6 +343,57 @@
   EXPECT_GE(stepsBetween(h, after), 2u);
   // Confirms the step counter on a known distance, since the two checks above rest on it.
   EXPECT_EQ(stepsBetween(h, advance(h, 5)), 5u);
+}
+
+TEST(SplitMix64, GeneratorCellKeepsTheFirstResult) {
+  const SMGen start = mkSMGen(42);
+  SMGenRef cell(start);
+  EXPECT_EQ(cell.read(), start);
+  const auto [left, right] = splitSMGen(start);
+  EXPECT_EQ(cell.atomicModify(splitSMGen), right);
+  EXPECT_EQ(cell.read(), left);
+  EXPECT_EQ(takeWord(cell), nextWord64(left).first);
+  EXPECT_EQ(cell.read(), advance(left, 1));
+}
+
+TEST(SplitMix64, GeneratorCellSharedByThreads) {
+  constexpr int threads = 4;
+  constexpr int draws = 1000;
+  const SMGen start = mkSMGen(8);
+  SMGenRef cell(start);
+  std::vector<std::vector<std::uint64_t>> taken(threads);
+  std::vector<std::thread> workers;
+  for (auto& words : taken) {
+    workers.emplace_back([&cell, &words] {
+      for (int i = 0; i < draws; ++i) words.push_back(takeWord(cell));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // Which thread gets which word is open, but together they hold the start of the stream, with no
+  // word lost or given out twice.
+  std::vector<std::uint64_t> all;
+  for (const auto& words : taken) all.insert(all.end(), words.begin(), words.end());
+  std::vector<std::uint64_t> expected = firstWords(start, threads * draws);
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(cell.read(), advance(start, threads * draws));
+}
+
+TEST(SplitMix64, ProcessWideGenerator) {
+  EXPECT_TRUE(hasMixingGamma(initSMGen()));
+  SMGenRef& cell = theSMGen();
+  EXPECT_EQ(&cell, &theSMGen());
+  SMGen before = cell.read();
+  // Every new generator is one half of the shared one, which goes on as the other half.
+  for (int i = 0; i < 10; ++i) {
+    const SMGen fresh = newSMGen();
+    const SMGen kept = cell.read();
+    EXPECT_TRUE(areHalvesOf(before, kept, fresh));
+    before = kept;
+  }
+  EXPECT_EQ(takeWord(cell), nextWord64(before).first);
+  EXPECT_EQ(cell.read(), advance(before, 1));
 }
 
 TEST(SplitMix64, TextForm) {
@@ -288,6 +452,13 @@
   const std::string text = base::showPrec(11, g);
   base::ReadInput shown(text);
   EXPECT_EQ(base::readPrec<SMGen>(shown, 11), g);
+  // A generator moved by calls, written down and read back goes on with the same words.
+  SMGen moved = g;
+  (void)callWords(moved, 10);
+  std::optional<SMGen> resumed = read(base::show(moved));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(callWords(*resumed, 10), callWords(moved, 10));
+  EXPECT_EQ(*resumed, moved);
 }
 
 }  // namespace
